Rework how the key light row gets its slot positions. The space between E and F that belongs to family 2 sits as a special case in the positioning code, apart from the table that holds that family's other measurements. Nothing checks the table either: a width left out silently becomes 0, and a mistyped one shifts the lights after it away from their keys. Keep a family's measurements together, and make the build fail when a width is missing or a row does not come out at its intended total width. Positions and row widths must stay exactly as they are today.

The row's layout depends on a few dozen numbers that have to match the key images. Today those numbers live in two places. `kGeometry` holds a margin and twelve widths per family, while `slotFrame` holds one more measurement in code: when `family == 2 && j == 4` it adds a point to `x`. Someone who reads or changes the table for family 2 has no hint that its row has an irregular gap, because the comment explaining it stands inside the loop.

The second weakness is that the table is trusted blindly. `widths` is a `std::array` of doubles, and aggregate initialisation fills any missing trailing entries with zero. If the final 38 of family 0 were dropped, the code would still compile, the twelfth width would be 0, and `rowWidth(0)` would return 506 instead of 544. The light itself would be 4 points wide, which is only its overhang on both sides.

A mistyped value is just as quiet. If the second width of family 1 became 62 instead of 26, every slot from index 2 onwards would move 36 points to the right, and `rowWidth(1)` would return 395 instead of 359. The keyboard code rounds `rowWidth` up to get its own width, so such a slip would spread beyond the lights. A test pins 544 for family 0, and I would have to check whether the other four families have similar coverage.

Both problems have the same remedy: the table should describe a row completely, and the compiler should verify it. The inputs are all constants and the arithmetic is plain addition, so the placement can run in a `constexpr` function. I therefore want each family entry to carry its margin, the extra space after E, its expected row width and its widths. The slot positions then follow from that entry alone.

I prefer a field for the extra space to a full array of twelve gaps per family. Four of the five families have uniform margins and the fifth has one exception, always between E and F. Twelve gaps per row would repeat the same number many times and create new chances for typing errors. One number, 0 for most families and 1 for family 2, states the irregularity where the reader looks for it.

The expected row width is deliberately redundant. It is the sum of the widths, eleven margins and the extra space, so any single wrong number in an entry makes the computed right edge disagree with it. The totals are 544, 359, 398, 304 and 799 for families 0 to 4. For family 2, for example, the widths sum to 364, the margins add 33 and the extra point brings it to 398. The sum cannot detect two swapped widths or two errors that cancel out, and I accept that limit.

The sum alone has one blind spot that matters. If a whole family entry were missing, `std::array` would fill it with zeros, and its computed width of 0 would equal its expected width of 0. A separate check that every width is above zero catches that, and it also gives a clearer message when a single trailing width is left out.

A third check covers the overhang. Each light is wider than its slot by `kGlowOverhang` on both sides, which is 2 points, and the smallest margin is 3. Neighbouring lights may overlap each other in the gap, but a light should not reach into the next slot. That holds today only because of how the numbers happen to be chosen, so it deserves a check alongside the others: a later margin of 1 would break it.

The placed rows need one start position more than there are lights. The present loop in `slotFrame` stops at `kLightCount`, so an index of 12 or higher gets the position after the last slot and its margin, together with the width of the last light. For family 0 that is x = 549 and width 38. Callers have no obvious reason to ask for it, but I do not want to change a result nobody asked to change, so the array of starts has thirteen entries. A negative index keeps giving x = 0 and the first width.

The family is handled the same way as before: a value outside 0 to 4 uses the nearest entry. The present code clamps for the table lookup but compares the unclamped `family` with 2. The two agree, because no value other than 2 clamps to 2. Once the extra space is part of the entry, the clamped lookup is the only place where the family matters, and the question disappears.

Some example values show that the results stay put. `slotFrame(0, 2, h)` adds 44 + 5 and 41 + 5 today and gives x = 95; the placed row stores the same 95 at index 2. `slotFrame(2, 5, h)` adds the first five widths, 156, five margins, 15, and the extra point, which gives x = 172 with width 29. The new placement adds the same terms in the same order, so it also gives 172. All the inputs are small whole numbers, so doubles hold every sum exactly, and comparing them with `==` at compile time is safe.

`_commonInit` currently calls `slotFrame` once per light, and each call adds up the widths from the left again. The cost is negligible, but the function then widens the slot by hand. With placed rows it can fetch its row once and build each light's frame through a small helper that applies the overhang. The first light of family 0 still runs from -2 to 46 and the second still starts at 47. In family 2 the light for E ends at 170 and the light for F starts at 170, so those two touch without overlapping; the comment on overlapping neighbours should therefore speak of gaps rather than margins.

All of this can stay inside the anonymous namespace. `slotFrame` and `rowWidth` keep their signatures and meaning, so callers are unaffected. The helper `slot` has to become `constexpr` because the placement uses it during compilation. I also include `<array>` and `<cstddef>` directly, since the file uses `std::array` and `std::size_t` itself.

For tests, the useful pins are the row widths of all five families, the start of light 5 in family 2 at 172, and the results for index -1, index 12 and a family beyond 4. They describe behaviour that must hold both before and after this work. The checks on the table need no runtime test, because a violation stops the build.

@@ -4,6 +4,8 @@
  * highlighted image and keeps both, so a playing note only switches the highlight. Changes redraw
  * at once unless a batch is open; a batch ends through setWaitForMultipleUpdate, updateScale or
  * disableScale, each of which then draws every light once.
+ * The lights' places follow from one table entry per device family. They are worked out while
+ * compiling, and the build stops when an entry does not add up.
  */
 #include "Common/Views/Input/Keys/DVKeyglow.h"
 
@@ -11,32 +13,125 @@
 #include "dsp/music/DVScaleChordDefinitions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// Widths run from left to right in points; margin is the gap between one light and the next.
+// The light of the note E; the gap after it can be wider than the others.
+constexpr int kLightE = 4;
+
+// Everything that places one family's row, in points.
 struct FamilyGeometry
 {
+    // The gap between one light and the next.
     double margin;
+    // Space between E and F on top of the margin.
+    double extraAfterE;
+    // The right edge of the last slot. It follows from the other numbers and is written out so that
+    // a mistyped one is noticed.
+    double rowWidth;
+    // From left to right.
     std::array<double, DVKeyglow::kLightCount> widths;
 };
 
-// Light widths per family, matched to the key images of each family's keyboard.
+// One entry per family, matched to the key images of each family's keyboard. The wide phones' key
+// images (family 2) leave one more point between E and F.
 constexpr std::array<FamilyGeometry, 5> kGeometry = {{
-    {5, {44, 41, 43, 41, 42, 39, 41, 39, 41, 39, 41, 38}},
-    {3, {30, 26, 29, 26, 29, 27, 24, 27, 26, 27, 26, 29}},
-    {3, {32, 30, 32, 30, 32, 29, 30, 29, 30, 29, 30, 31}},
-    {3, {25, 22, 23, 22, 24, 23, 22, 22, 22, 22, 22, 22}},
-    {5, {63, 66, 64, 63, 64, 60, 62, 59, 62, 61, 61, 59}},
+    {5, 0, 544, {44, 41, 43, 41, 42, 39, 41, 39, 41, 39, 41, 38}},
+    {3, 0, 359, {30, 26, 29, 26, 29, 27, 24, 27, 26, 27, 26, 29}},
+    {3, 1, 398, {32, 30, 32, 30, 32, 29, 30, 29, 30, 29, 30, 31}},
+    {3, 0, 304, {25, 22, 23, 22, 24, 23, 22, 22, 22, 22, 22, 22}},
+    {5, 0, 799, {63, 66, 64, 63, 64, 60, 62, 59, 62, 61, 61, 59}},
 }};
 
 // Each light overhangs its slot by this much on both sides, for the glow.
 constexpr double kGlowOverhang = 2;
 
-std::size_t slot(int i)
+constexpr std::size_t slot(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// A row with its slots placed. The entry of starts after the last light is the place behind its margin.
+struct RowSlots
+{
+    std::array<double, DVKeyglow::kLightCount + 1> starts{};
+    std::array<double, DVKeyglow::kLightCount> widths{};
+};
+
+// For family 0, light 2 starts at (44 + 5) + (41 + 5) = 95.
+constexpr RowSlots placeSlots(const FamilyGeometry& g)
+{
+    RowSlots row;
+    row.widths = g.widths;
+    double x = 0;
+    for (int j = 0; j < DVKeyglow::kLightCount; ++j) {
+        row.starts[slot(j)] = x;
+        x += g.margin + g.widths[slot(j)];
+        if (j == kLightE) x += g.extraAfterE;
+    }
+    row.starts[slot(DVKeyglow::kLightCount)] = x;
+    return row;
+}
+
+constexpr auto placeAllRows()
+{
+    std::array<RowSlots, kGeometry.size()> rows{};
+    for (std::size_t f = 0; f < rows.size(); ++f) rows[f] = placeSlots(kGeometry[f]);
+    return rows;
+}
+
+constexpr auto kRows = placeAllRows();
+
+constexpr double rightEdge(const RowSlots& row)
+{
+    return row.starts[slot(DVKeyglow::kLightCount - 1)] + row.widths[slot(DVKeyglow::kLightCount - 1)];
+}
+
+// Numbers left out of the table read as 0, even a whole entry.
+constexpr bool widthsArePositive()
+{
+    for (const FamilyGeometry& g : kGeometry)
+        for (double width : g.widths)
+            if (!(width > 0)) return false;
+    return true;
+}
+
+constexpr bool rowWidthsAgree()
+{
+    for (std::size_t f = 0; f < kGeometry.size(); ++f)
+        if (rightEdge(kRows[f]) != kGeometry[f].rowWidth) return false;
+    return true;
+}
+
+// Lights may overlap in the gap between two slots, but must not reach into the next slot.
+constexpr bool glowStaysInGaps()
+{
+    for (const RowSlots& row : kRows)
+        for (int j = 0; j + 1 < DVKeyglow::kLightCount; ++j)
+            if (row.starts[slot(j)] + row.widths[slot(j)] + kGlowOverhang > row.starts[slot(j + 1)])
+                return false;
+    return true;
+}
+
+static_assert(widthsArePositive(), "a light width is missing from kGeometry");
+static_assert(rowWidthsAgree(), "a row in kGeometry does not add up to its rowWidth");
+static_assert(glowStaysInGaps(), "a light's glow reaches into the next slot");
+
+// A family outside 0 to 4 uses the nearest table entry.
+const RowSlots& rowFor(int family)
+{
+    return kRows[slot(std::clamp(family, 0, static_cast<int>(kRows.size()) - 1))];
+}
+
+// The slot widened by the overhang. In family 0 the first light runs from -2 to 46 and the second
+// starts at 47. Across a gap of 3, neighbours overlap by one point.
+ui::Rect lightFrame(const RowSlots& row, int index, double height)
+{
+    const std::size_t i = slot(index);
+    return {row.starts[i] - kGlowOverhang, 0, row.widths[i] + 2 * kGlowOverhang, height};
 }
 
 } // namespace
@@ -75,25 +170,18 @@
 
 ui::Rect DVKeyglow::slotFrame(int family, int index, double height)
 {
-    // A family outside 0 to 4 uses the nearest table entry.
-    const FamilyGeometry& g = kGeometry[slot(std::clamp(family, 0, 4))];
-    double x = 0;
-    // For family 0, index 2 starts at (5 + 44) + (5 + 41) = 95. The extra point for family 2
-    // shifts lights 5 and up.
-    for (int j = 0; j < index && j < kLightCount; ++j) {
-        x += g.margin + g.widths[slot(j)];
-        // The wide phones' key images leave one more point between E and F.
-        if (family == 2 && j == 4) x += 1;
-    }
-    return {x, 0, g.widths[slot(std::clamp(index, 0, kLightCount - 1))], height};
+    const RowSlots& row = rowFor(family);
+    // An index below 0 gives the first slot. One past the end gives the place behind the last margin,
+    // with the last light's width.
+    const double x = row.starts[slot(std::clamp(index, 0, kLightCount))];
+    const double width = row.widths[slot(std::clamp(index, 0, kLightCount - 1))];
+    return {x, 0, width, height};
 }
 
 double DVKeyglow::rowWidth(int family)
 {
-    // The right edge of the last light, with no margin after it: family 0 gives 489 + 11 * 5 =
-    // 544.
-    const ui::Rect last = slotFrame(family, kLightCount - 1, 0);
-    return last.maxX();
+    // No margin follows the last slot: family 0 gives 489 + 11 * 5 = 544.
+    return rightEdge(rowFor(family));
 }
 
 void DVKeyglow::_commonInit()
@@ -104,12 +192,9 @@
     _color = -1;
     _instrumentIsLoaded = false;
     const double height = bounds().height();
+    const RowSlots& row = rowFor(_currentDeviceFamily);
     for (int j = 0; j < kLightCount; ++j) {
-        const ui::Rect s = slotFrame(_currentDeviceFamily, j, height);
-        // In family 0 the first light runs from -2 to 46 and the second starts at 47. With margins
-        // of 3, neighbours overlap by one point.
-        auto light =
-            ui::make<DVKeyglowLED>(ui::Rect(s.x() - kGlowOverhang, 0, s.width() + 2 * kGlowOverhang, height));
+        auto light = ui::make<DVKeyglowLED>(lightFrame(row, j, height));
         light->setBackgroundColor(ui::Color::clear());
         light->setImageProvider(this);
         light->setUserInteractionEnabled(false);
